Each bound wrapper spells out the signature of its Windows function a second time in a local typedef, although the platform headers already declare that function. The copies are cast onto a raw address, so a wrong parameter type or a missing WINAPI compiles cleanly and only goes wrong when the call runs. Remove this duplication, so that a wrapper states its function once and the compiler checks the call against the real declaration. The functions must still be bound by name at first call without being linked to, and callers must see no difference.

Every wrapper here has the same two-line body: a typedef called Fn that writes out the return type, WINAPI and all the parameter types, then EX_BOUND_CALL with the library, the function name, Fn and the arguments. The macro declares a static cell of type Fn, and its return line calls through the address that Ex_BoundFunction yields. So the parameter types appear once in the wrapper's own heading and again in the typedef, and the function's real declaration in the platform headers is used for neither.

The typedef is the dangerous copy. The comment above the macro admits it: Fn must repeat the exported signature and WINAPI, because the cast hides a mismatch from the compiler. The address arrives as a generic function pointer and is turned into whatever Fn says, so nothing compares Fn with the function behind the address. The rule depends on whoever writes the next wrapper copying a declaration correctly.

The information is already available in a form the compiler can use. The binding header includes dwmapi.h and the project's GDI+ header, which brings in windows.h, gdiplus.h and a using directive for Gdiplus::DllExports. All nine functions should therefore be visible by their plain names, and decltype(&name) inside the macro gives exactly the pointer type that each typedef tries to reproduce, calling convention included. The Signature parameter and all nine typedefs then have no purpose.

The reason for binding by name is to avoid linking to these functions, so I have to be sure that mentioning them does not bring an import back. The operand of decltype is unevaluated: it yields a type and does not use the function, so no reference to the symbol is emitted. The lookup string still comes from #name, and the library strings stay as they are. I want the comment to say this, because a reader who sees &name in the macro could easily suspect a link dependency.

I considered deducing the pointer type from the arguments passed to the macro, which would also remove the typedefs. That would only trade one unchecked guess for another, since the type would follow the wrapper and not the declaration, and the calling convention would still be written by hand. Folding each wrapper's heading into a larger macro would hide the functions that callers search for. Keeping the headings as ordinary code and taking only the pointer type from the headers is the smaller step, and it removes the copy that can do harm.

Take Ex_Bound_GdipDrawLine(graphics, pen, 0, 0, 10, 10). Under the present lines the cell is a WINAPI pointer taking two pointers and four floats, and the string looked up is "GdipDrawLine". Under the new lines the cell has the same type, now taken from the header, with the same string and the same six arguments, so the result is the same. Now suppose WINAPI were left out of that typedef. The program's objects require 32-bit pointers, so the six arguments take 24 bytes, and both caller and callee would remove them from the stack. Today that mistake compiles; with the type taken from the declaration there is no place left to make it.

A misspelled function name improves too. An identifier such as GdipDrawLin passes through #name today and can fail only at the lookup when the wrapper first runs, whereas decltype rejects an undeclared name at build time. One limit remains: #name uses the spelling as written, so a name that the headers define as a macro for an A or W variant would still have to be given in its exported form. None of the nine is such a name, but the comment should keep the requirement that the spelling match the export.

Since the wrapper headings do not change, the calls from the canvas, compose, draw and startup code compile as before. The main check is the build itself, which now compares each wrapper's arguments and return value with the platform declaration. The existing tests call Ex_BindFunction directly and should not be affected. A useful extra check is to call Ex_Bound_WindowFromPoint and the plain WindowFromPoint with the same point and expect the same window, which pins down that the derived type and the looked-up name belong together.

@@ -30,56 +30,48 @@
 
 // Expands to the whole rest of a wrapper body, return included. The static cell therefore belongs
 // to one wrapper, and #name turns the function's identifier into the string to look up, so it must
-// match the exported name exactly. Fn must repeat the exported signature and WINAPI, because the
-// cast hides a mismatch from the compiler.
-#define EX_BOUND_CALL(library, name, Signature, ...)          \
-  static Signature cell = nullptr;                            \
+// match the exported name exactly. The cell's type, calling convention included, is that of the
+// function's declaration in the platform headers, so the compiler checks the arguments against it.
+// decltype does not evaluate its operand: naming the function there does not link to it.
+#define EX_BOUND_CALL(library, name, ...)                     \
+  static decltype(&name) cell = nullptr;                      \
   return Ex_BoundFunction(&cell, library, #name)(__VA_ARGS__)
 
 GpStatus Ex_Bound_GdipCreatePen1(ARGB color, float width, Gdiplus::GpUnit unit, GpPen** pen) {
-  typedef GpStatus(WINAPI * Fn)(ARGB, float, Gdiplus::GpUnit, GpPen**);
-  EX_BOUND_CALL("gdiplus", GdipCreatePen1, Fn, color, width, unit, pen);
+  EX_BOUND_CALL("gdiplus", GdipCreatePen1, color, width, unit, pen);
 }
 
 GpStatus Ex_Bound_GdipDrawLine(GpGraphics* graphics, GpPen* pen, float x1, float y1, float x2,
                                float y2) {
-  typedef GpStatus(WINAPI * Fn)(GpGraphics*, GpPen*, float, float, float, float);
-  EX_BOUND_CALL("gdiplus", GdipDrawLine, Fn, graphics, pen, x1, y1, x2, y2);
+  EX_BOUND_CALL("gdiplus", GdipDrawLine, graphics, pen, x1, y1, x2, y2);
 }
 
 GpStatus Ex_Bound_GdipDrawImage(GpGraphics* graphics, GpImage* image, float x, float y) {
-  typedef GpStatus(WINAPI * Fn)(GpGraphics*, GpImage*, float, float);
-  EX_BOUND_CALL("gdiplus", GdipDrawImage, Fn, graphics, image, x, y);
+  EX_BOUND_CALL("gdiplus", GdipDrawImage, graphics, image, x, y);
 }
 
 GpStatus Ex_Bound_GdipGetFamily(GpFont* font, GpFontFamily** family) {
-  typedef GpStatus(WINAPI * Fn)(GpFont*, GpFontFamily**);
-  EX_BOUND_CALL("gdiplus", GdipGetFamily, Fn, font, family);
+  EX_BOUND_CALL("gdiplus", GdipGetFamily, font, family);
 }
 
 GpStatus Ex_Bound_GdipSetStringFormatTabStops(GpStringFormat* format, float firstOffset,
                                               INT count, const float* tabStops) {
-  typedef GpStatus(WINAPI * Fn)(GpStringFormat*, float, INT, const float*);
-  EX_BOUND_CALL("gdiplus", GdipSetStringFormatTabStops, Fn, format, firstOffset, count, tabStops);
+  EX_BOUND_CALL("gdiplus", GdipSetStringFormatTabStops, format, firstOffset, count, tabStops);
 }
 
 BOOL Ex_Bound_GdiAlphaBlend(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy,
                             int sw, int sh, BLENDFUNCTION blend) {
-  typedef BOOL(WINAPI * Fn)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
-  EX_BOUND_CALL("gdi32.dll", GdiAlphaBlend, Fn, dest, x, y, w, h, source, sx, sy, sw, sh, blend);
+  EX_BOUND_CALL("gdi32.dll", GdiAlphaBlend, dest, x, y, w, h, source, sx, sy, sw, sh, blend);
 }
 
 HRESULT Ex_Bound_DwmIsCompositionEnabled(BOOL* enabled) {
-  typedef HRESULT(WINAPI * Fn)(BOOL*);
-  EX_BOUND_CALL("dwmapi.dll", DwmIsCompositionEnabled, Fn, enabled);
+  EX_BOUND_CALL("dwmapi.dll", DwmIsCompositionEnabled, enabled);
 }
 
 HRESULT Ex_Bound_DwmEnableBlurBehindWindow(HWND window, const DWM_BLURBEHIND* blur) {
-  typedef HRESULT(WINAPI * Fn)(HWND, const DWM_BLURBEHIND*);
-  EX_BOUND_CALL("dwmapi.dll", DwmEnableBlurBehindWindow, Fn, window, blur);
+  EX_BOUND_CALL("dwmapi.dll", DwmEnableBlurBehindWindow, window, blur);
 }
 
 HWND Ex_Bound_WindowFromPoint(POINT point) {
-  typedef HWND(WINAPI * Fn)(POINT);
-  EX_BOUND_CALL("user32", WindowFromPoint, Fn, point);
+  EX_BOUND_CALL("user32", WindowFromPoint, point);
 }
